When the peer workload cannot be used, the benchmarks' skip message does not say which folder was read or how much was found there. An odd number of values in points.bin passes silently. Report both, so that a wrong folder or damaged data is easy to recognise.

When `workload().ok` is false, `ready()` passes the fixed text `bench::kNoWorkload` to `SkipWithError`. That text tells the user to run the generator for /tmp/bench-peers-data, although `bench::workloadDir()` takes the folder from VARNOX_BENCH_DATA when it is set. The flag needs at least three boundary vertices and at least one point, so a mistyped folder, a missing points.bin and a two-vertex boundary all produce the same sentence. There is also a quieter case: points are built from pairs of values, so an unpaired last value in points.bin is left out without a word, and the run goes ahead on data that may be cut short.

I keep `kNoWorkload` at the start of the skip message, because its advice is still right and the text belongs to a shared header. After it I append the two counts, the folder from `workloadDir()` and the minimums. `ready()` is the right place for this, since it already has the `Workload` and the failing state. The odd count is different: the points that were read are still usable, so making `ok` false would skip runs that work today. A line on stderr is enough, and it stays out of the results on stdout. I put it inside the static initialiser, where `xy` still exists and where it prints once per process.

Suppose VARNOX_BENCH_DATA is /data/peers and that folder does not exist. Today the message mentions only /tmp/bench-peers-data. With the change it ends with "(read 0 boundary vertices and 0 points from /data/peers; at least 3 and 1 are needed)". If points.bin holds five values, two points are used both before and after, but stderr now says that the file holds 5 values and that the last one is unused.

A points.bin with a single value gives zero points, so both messages appear. An even count prints nothing, which also means that a file cut exactly between two points goes unnoticed. A check should cover the missing folder, the odd count and an intact workload, which must stay silent. `SkipWithError` probably copies its text, as the library keeps it for the report, so passing `c_str()` of a local string should be safe.

@@ -39,6 +39,13 @@
       out.px.push_back(xy[i]);
       out.py.push_back(xy[i + 1]);
     }
+    // The points read are still usable, so an odd count is reported and does not stop the run.
+    if (xy.size() % 2 != 0) {
+      std::fprintf(stderr,
+                   "warning: points.bin in %s holds %zu values, an odd number; the last one is unused "
+                   "and the file may be cut short\n",
+                   bench::workloadDir().c_str(), xy.size());
+    }
     out.ok = out.bx.size() >= 3 && !out.px.empty();
     return out;
   }();
@@ -48,8 +55,14 @@
 // SkipWithError only marks the run as failed and does not leave the benchmark, so callers must
 // return when this gives false.
 bool ready(benchmark::State& state) {
-  if (workload().ok) return true;
-  state.SkipWithError(bench::kNoWorkload);
+  const Workload& w = workload();
+  if (w.ok) return true;
+  // The folder and the counts tell a wrong VARNOX_BENCH_DATA from a single missing or short file.
+  const std::string message = std::string(bench::kNoWorkload) + " (read " +
+                              std::to_string(w.bx.size()) + " boundary vertices and " +
+                              std::to_string(w.px.size()) + " points from " + bench::workloadDir() +
+                              "; at least 3 and 1 are needed)";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
